The tests of localWindowProcess check missing properties and a plainly different host, but not a property that is present in the wrong form. The header promises no answer for a malformed property, and a process id taken from one could point at an unrelated process. Please cover a process id stored with the wrong type, the wrong item size or no value, and a host that is empty or not stored as characters. Host names that merely resemble this machine's should be refused as well, and the lookup should be tried with the handles that name no window.

localWindowProcess takes a window's word for which process owns it. Its header says that it answers with the id in _NET_WM_PID when WM_CLIENT_MACHINE names this host, and with nullopt when either property is missing or malformed. The table of cases in the present test exercises the missing half of that sentence: it has rows for no host, no process and process 0. The malformed half has no row.

The reason lies in how the test writes the process id. The call to XChangeProperty fixes the type to XA_CARDINAL, the format to 32 and the count to 1, so a row can choose the number and nothing else. In such a table, a process id with the wrong type or item size cannot even be expressed. The host goes through Xlib's text property helper, which likewise produces a well-formed text.

This matters because X properties carry no guarantee. Any client can store any type, any of the formats 8, 16 and 32, and any number of items under any name. A lookup that ignored the format could read a 16-bit item as if it were a long, and one that ignored the count could read an item that is not there. The result would be a number that looks like a process id and belongs to something else.

I want a way to write a property in whatever form a case needs. I give TestDisplay a small RawProperty with a type, a format and a list of items, and a setProperty that writes it with PropModeReplace. It fits next to the reading helper that is already there, and it keeps the XChangeProperty cast in one place.

Xlib has one trap here. XChangeProperty takes an untyped pointer, but it reads the data as chars for format 8, shorts for format 16 and longs for format 32. The helper therefore keeps each item as a long and, for formats 8 and 16, copies the items into a vector of the matching element type before the call. A property without items passes a count of 0, which is valid and leaves an existing but empty property.

The other route would be to widen the present table so that each row carries a complete property for both columns. I decide against it. The rows there read well as a number and a host name, and the host is written through XStringListToTextProperty with a check on its result, which I want to keep. The malformed cases get a test of their own, and the present test only passes its process id through the new helper, with the same type, format and single value as today.

The new test should leave no doubt about why a lookup is refused. If a case wrote one bad property and simply expected nullopt, a mistake in the other property would make it pass for the wrong reason. So each case first writes a sound process id of 4242 and the host name from uname, and expects 4242. It then replaces one property with the malformed form and expects nullopt on the same window. The first expectation also shows that the helper writes something the lookup accepts.

For the process id I choose four forms. The text 4242 in XA_STRING with format 8 has the wrong type and the wrong size. The number 4242 as XA_INTEGER with format 32 differs from the sound one in its type alone, and as XA_CARDINAL with format 16 it differs in its format alone. The last form is XA_CARDINAL with format 32 and no items, where type and format are right and there is simply no value.

For the host I choose two. One has the right characters, but each is stored as a 32-bit item, so the memory that Xlib returns is not the host's text. The other is an XA_STRING of no characters. I leave out a host with an unusual text type such as compound text, because the header does not say whether that counts as malformed, and a test should not settle that question by accident. For the same reason I leave out several process ids in one property.

The comparison of host names deserves two more rows in the present table. Its one foreign host is "elsewhere." followed by this host's name, which differs at the first character unless the local name happens to start in the same way. That says little about a comparison that stops too early. On a machine called box, the new rows use boxx and bo, both with process 4242, and both must give nullopt. A comparison limited to the shorter length would wrongly accept them, while the present rows would probably not catch it. A host name of a single letter turns the shortened row into an empty name, which still is not this host.

The test over handles that name no window has a gap of the same kind. It runs allOperations, and localWindowProcess is not among them because it returns an optional rather than a bool. The handle 0x60000001, for instance, goes through isLiveWindow, raise and the rest, but never through the process lookup in that loop. The header promises quiet failure for such handles from every operation, so I call the lookup once for each case after the inner loop and expect nullopt. The operations keep their bool signature, so the table needs no wrapper that would throw the optional's value away.

The comment above allOperations says that localWindowProcess has its own test. With the lookup called beside the table as well and a second test for its properties, that sentence becomes incomplete, so I reword it to say where the function is checked and why it stays outside the table.

Ordering between connections needs care, since the lookup opens a connection of its own. setProperty may leave its request in the buffer of the test's connection, so the new test calls XSync after writing the sound properties and again after writing the malformed one. Without the second XSync, the lookup would still find 4242 on the server, and the test would fail. No window manager is involved, because the windows are never mapped, so nothing has to be polled.

These expectations rest on the header's wording about missing and malformed properties and on the conventional form of both properties, a single CARDINAL of 32 bits and a text of 8-bit characters. I expect the implementation to meet them as it stands, but the new cases still have to be run against a real X server to confirm it. If one of them fails, the lookup is breaking its own documented promise, and that is exactly what the cases are there to reveal.

@@ -50,8 +50,9 @@
 };
 
 // Both tests that expect failure loop over this table, so an operation added here is checked
-// against bad handles and an absent display. localWindowProcess has its own test, as it returns an
-// optional rather than a bool.
+// against bad handles and an absent display. localWindowProcess returns an optional rather than a
+// bool, so it stays outside the table: the test of bad handles calls it beside the table, and what it
+// makes of a window's properties has tests of its own.
 constexpr Operation allOperations[] = {
     {"isLiveWindow", isLiveWindow},
     {"postClose", postClose},
@@ -105,6 +106,33 @@
         // The count is in items, not bytes: a count of 3 gives three longs, 24 bytes where a long
         // has 8.
         return {first, first + count};
+    }
+
+    // A property as it goes to the server. Type and format are free, so that a test can also write
+    // what no toolkit would.
+    struct RawProperty {
+        Atom type = None;
+        int format = 0;
+        // One long per item whatever the format; setProperty converts them.
+        std::vector<long> items;
+    };
+
+    // Replaces whatever the property held. The request may stay in the buffer, so callers must sync
+    // before another connection reads the property.
+    void setProperty(Window window, const char* property, const RawProperty& value) const {
+        const auto change = [&](const auto& items) {
+            XChangeProperty(get(), window, atom(property), value.type, value.format, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(items.data()),
+                            static_cast<int>(items.size()));
+        };
+        // Xlib reads the data as chars, shorts or longs, depending on the format.
+        if (value.format == 8) {
+            change(std::vector<char>(value.items.begin(), value.items.end()));
+        } else if (value.format == 16) {
+            change(std::vector<short>(value.items.begin(), value.items.end()));
+        } else {
+            change(value.items);
+        }
     }
 
     // None equals no real window id, so a poll comparing against a window simply goes on while the
@@ -224,6 +252,8 @@
             // A stale id earns a BadWindow error; Xlib's default handling would end this process.
             EXPECT_FALSE(operation.run(c.handle));
         }
+        SCOPED_TRACE(std::string(c.name) + ", localWindowProcess");
+        EXPECT_EQ(localWindowProcess(c.handle), std::nullopt);
     }
 }
 
@@ -243,6 +273,9 @@
     const Case cases[] = {
         {"process and this host", 4242, thisHost, 4242},
         {"another host", 4242, "elsewhere." + thisHost, std::nullopt},
+        // Names are compared whole, so sharing a beginning with this host's name is not enough.
+        {"this host's name and more", 4242, thisHost + "x", std::nullopt},
+        {"this host's name cut short", 4242, thisHost.substr(0, thisHost.size() - 1), std::nullopt},
         {"no host", 4242, std::nullopt, std::nullopt},
         {"no process", std::nullopt, thisHost, std::nullopt},
         {"process 0", 0, thisHost, std::nullopt},
@@ -253,8 +286,7 @@
         Display* display = m_display.get();
         const Window window = XCreateSimpleWindow(display, m_display.root(), 0, 0, 10, 10, 0, 0, 0);
         if (c.pid) {
-            XChangeProperty(display, window, m_display.atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&*c.pid), 1);
+            m_display.setProperty(window, "_NET_WM_PID", {XA_CARDINAL, 32, {*c.pid}});
         }
         if (c.machine) {
             XTextProperty machine{};
@@ -278,6 +310,48 @@
     XWindowProcess program("named");
     ASSERT_NE(program.id, 0);
     EXPECT_EQ(localWindowProcess(program.id), std::optional<int>(program.process.pid()));
+}
+
+// The process id is a single 32-bit CARDINAL and the host a text of 8-bit characters. Each case starts
+// from properties that are accepted and then spoils the form of one, so nothing else can be the
+// reason for the refusal.
+TEST_F(NativeWindowsTest, AMalformedPropertyNamesNoProcess) {
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const std::string thisHost = names.nodename;
+    const std::vector<long> hostCharacters(thisHost.begin(), thisHost.end());
+    const TestDisplay::RawProperty soundProcess{XA_CARDINAL, 32, {4242}};
+    const TestDisplay::RawProperty soundMachine{XA_STRING, 8, hostCharacters};
+
+    struct Case {
+        const char* name;
+        const char* property;
+        TestDisplay::RawProperty malformed;
+    };
+    const Case cases[] = {
+        {"process id as text", "_NET_WM_PID", {XA_STRING, 8, {'4', '2', '4', '2'}}},
+        {"process id of another type", "_NET_WM_PID", {XA_INTEGER, 32, {4242}}},
+        {"process id in 16 bits", "_NET_WM_PID", {XA_CARDINAL, 16, {4242}}},
+        {"process property without a value", "_NET_WM_PID", {XA_CARDINAL, 32, {}}},
+        {"host in 32-bit items", "WM_CLIENT_MACHINE", {XA_STRING, 32, hostCharacters}},
+        {"empty host", "WM_CLIENT_MACHINE", {XA_STRING, 8, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display* display = m_display.get();
+        const Window window = XCreateSimpleWindow(display, m_display.root(), 0, 0, 10, 10, 0, 0, 0);
+        const auto handle = static_cast<WindowHandle>(window);
+        m_display.setProperty(window, "_NET_WM_PID", soundProcess);
+        m_display.setProperty(window, "WM_CLIENT_MACHINE", soundMachine);
+        XSync(display, False);
+        EXPECT_EQ(localWindowProcess(handle), std::optional<int>(4242));
+
+        m_display.setProperty(window, c.property, c.malformed);
+        // Without this the lookup's connection could still find the sound property.
+        XSync(display, False);
+        EXPECT_EQ(localWindowProcess(handle), std::nullopt);
+        XDestroyWindow(display, window);
+    }
 }
 
 // Global because an Xlib error handler is a plain function pointer and cannot capture a counter.
